The settings comparison dialog lists every setting, and a differing one shows only by its own row. With a long list the user must scroll through all the matching settings to find the few that differ, and cannot tell whether any were missed.

The dialog should state how many of the compared settings differ, and let the user hide the matching ones and bring them back. It should still open with every setting listed, in the same order, and be tall enough for the additions. Hiding should be unavailable when no setting differs or when all do. The new texts are needed in English and Polish.

makeComparisonDialog puts each entry of comparison.rows into its own table row and marks a differing one with "differs" in the fourth column. The layout then holds just the table and the button box. That suits a handful of settings, but the dialog says nothing about the comparison as a whole. To learn whether two sets of settings differ at all, the user has to read the mark column from top to bottom, and a single difference near the end is easy to miss.

Two things are missing, and they belong together. The first is a total, so the user knows when to stop looking. The second is a way to drop the matching rows, so that the differences stand next to each other. The count alone still leaves the scrolling, and hiding alone leaves the user unsure how much was hidden. A label above the table and a check box below it cover both.

I considered leaving the matching settings out when the table is filled. That loses information, because a matching value is often useful context for a differing one. It would also break the rule in the function's comment that rows keep the order of comparison.rows, which lets a row number in the table stand for an index in the vector. Sorting the differing settings to the top breaks the same rule. Hiding rows with setRowHidden keeps every item and every row number where it is, and unchecking the box restores the full list without rebuilding anything.

The check box therefore starts unchecked. The settings file command calls showComparison, while a test and the picture tool call makeComparisonDialog directly and work with the returned dialog. All of them should find the whole table on opening, as they do today. The test probably finds the table by its object name, so I give the label and the check box object names too. Pictures of this dialog will naturally show the two new widgets.

The dialog's lifetime needs care. makeComparisonDialog takes the comparison by const reference and returns a dialog that the caller may keep for longer than that object exists. The slot for the check box must not hold a reference to the comparison, so I collect the numbers of the matching rows once and let the lambda copy that vector. The table pointer is safe to capture, because the table is also the context object of the connection, and Qt drops the connection when the table is destroyed.

Take an English comparison of twelve settings in which those at indexes 2, 5 and 9 differ. Today the dialog shows twelve rows, and the user finds the three marks by eye. With the change, matchingRows returns 0, 1, 3, 4, 6, 7, 8, 10 and 11, so differing is 12 minus 9, and the label reads "Differing settings: 3 of 12". Checking the box hides those nine rows and leaves 2, 5 and 9 visible in that order. The table's rowCount stays 12 throughout, and unchecking the box shows all twelve again.

The extremes decide when the check box is usable. For two Polish settings that are the same on both sides, the label reads "Różniące się ustawienia: 0 z 2", and hiding the matching rows would leave a bare header, so the box is disabled. When every setting differs there is nothing to hide, and the box is disabled as well. An empty comparison gives 0 of 0 and falls under the same condition, since differing is then 0. In the first and last of these cases the label answers the user's question outright.

The language follows comparison.useEnglish, the flag that Comparison already carries for the dialog's own wording. A sentence such as "3 settings differ" needs a singular and a plural in English, and Polish has more forms than that. Putting the numbers after a colon avoids the problem in both languages, so one pattern for each language is enough.

The size also has to follow. The present height is 80 plus the row count times rowHeight(0) plus 60, which leaves no room for a label and a check box. Keeping it would take their space from the table. I add the size hints of both widgets and two layout spacings to the height, and the width formula stays as it is. The calculation runs while the box is still unchecked, which matters because rowHeight(0) is 0 for a hidden first row. I do not resize the dialog when the box is toggled, since a window that jumps under the pointer is more annoying than some empty space in the table.

A test should build a comparison with both kinds of setting and check the label's text, that no row is hidden at first, and that toggling the box hides exactly the matching rows and then restores them. It should destroy the comparison before toggling, which pins down the copied row numbers. Further cases should cover a comparison without differences and one with nothing else, both expecting a disabled box, and the Polish wording. The sizing is better judged by eye, because size hints depend on the style and the font.

@@ -2,15 +2,18 @@
  * Qt versions of the program's file, printer and comparison questions, each a modal dialog owned
  * by the active window. The save and open choosers return the chosen path, and the print dialog
  * reports whether it was accepted. showComparison builds a four-column table dialog through
- * makeComparisonDialog and runs it until it is closed. inDocumentsFolder gives start paths in the
- * user's Documents folder.
+ * makeComparisonDialog and runs it until it is closed; a line above the table counts the differing
+ * settings, and a check box below it hides the matching ones. inDocumentsFolder gives start paths
+ * in the user's Documents folder.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -40,8 +43,29 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The table rows of the settings that are the same on both sides, in ascending order.
+std::vector<int> matchingRows(const Comparison& comparison) {
+  std::vector<int> matching;
+  for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
+    if (!comparison.rows[row].differs) matching.push_back(static_cast<int>(row));
+  }
+  return matching;
+}
+
+// The numbers stand after a colon, so that neither language needs plural forms.
+QString differenceSummary(const Comparison& comparison, int differing) {
+  const QString pattern = comparison.useEnglish
+                              ? QStringLiteral("Differing settings: %1 of %2")
+                              : QStringLiteral("Różniące się ustawienia: %1 z %2");
+  return pattern.arg(differing).arg(static_cast<int>(comparison.rows.size()));
+}
+
+}  // namespace
+
 // Rows keep the order of comparison.rows; the fourth column carries the "differs" mark and has an
-// empty heading.
+// empty heading. The check box starts unchecked, so the dialog opens with every row visible.
 std::unique_ptr<QDialog> makeComparisonDialog(const Comparison& comparison) {
   auto dialog = std::make_unique<QDialog>(QApplication::activeWindow());
   dialog->setWindowTitle(comparison.title);
@@ -69,17 +93,38 @@
     }
   }
   table->resizeColumnsToContents();
+  const std::vector<int> matching = matchingRows(comparison);
+  const int differing = table->rowCount() - static_cast<int>(matching.size());
+  auto* summary = new QLabel(differenceSummary(comparison, differing), dialog.get());
+  summary->setObjectName(QStringLiteral("ComparisonSummary"));
+  auto* onlyDiffering = new QCheckBox(
+      comparison.useEnglish ? QStringLiteral("Show only the settings that differ")
+                            : QStringLiteral("Pokaż tylko różniące się ustawienia"),
+      dialog.get());
+  onlyDiffering->setObjectName(QStringLiteral("OnlyDifferingSettings"));
+  // Without a difference the table would end up empty; without a match there is nothing to hide.
+  onlyDiffering->setEnabled(differing > 0 && !matching.empty());
+  // The lambda copies the row numbers, because the dialog may outlive comparison.
+  QObject::connect(onlyDiffering, &QCheckBox::toggled, table, [table, matching](bool hide) {
+    for (const int row : matching) table->setRowHidden(row, hide);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
   // Close has the reject role, so pressing it ends exec() through reject().
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog.get());
+  layout->addWidget(summary);
   layout->addWidget(table);
+  layout->addWidget(onlyDiffering);
   layout->addWidget(buttons);
   int width = 0;
   for (int column = 0; column < 4; ++column) width += table->columnWidth(column);
   // Sizes the dialog to the table: columns of 150, 120, 120 and 60 pixels give a width of 450 + 60
-  // = 510, and rowHeight(0) stands for every row's height.
-  dialog->resize(width + 60, 80 + table->rowCount() * table->rowHeight(0) + 60);
+  // = 510, and rowHeight(0) stands for every row's height; no row is hidden yet. The summary and
+  // the check box add their own heights and the spacing that sets each apart from the table.
+  const int besideTable = summary->sizeHint().height() + onlyDiffering->sizeHint().height() +
+                          2 * layout->spacing();
+  dialog->resize(width + 60,
+                 80 + table->rowCount() * table->rowHeight(0) + 60 + besideTable);
   return dialog;
 }
 
